Writing a replacement file disregards how the program had set up SIGINT, SIGTERM and SIGHUP. A run started under nohup ignores SIGHUP, yet a hangup during the write still removes the temporary file and kills the process. Afterwards the three signals are forced to their default action, even when the program had ignored them or had a handler of its own, and even when no temporary file could be created. A signal that was ignored beforehand should stay ignored throughout, and each signal should get its earlier action back once the temporary file is gone or renamed into place.

The weakness is in the pair installCleanupHandlers and restoreDefaultHandlers. The first calls sigaction for every entry of kCleanupSignals with a null third argument, so the action that was in force before is thrown away. The second then sets every one of those signals to SIG_DFL. Together they assume that the program started with default actions, and nothing in these lines checks that assumption.

The clearest case is nohup, which starts a program with SIGHUP set to SIG_IGN. Under the present code, installCleanupHandlers replaces SIG_IGN with removeTempAndDie. When the terminal closes while the temporary file exists, the handler unlinks the file, writes the interrupted note and raises SIGHUP again. SA_RESETHAND has by then reset the action to the default, so the process dies. The user asked for exactly the opposite. A shell that starts a background job with SIGINT ignored sets the same trap.

The second half of the problem comes after the write. Suppose SIGHUP is SIG_IGN at the start and commit() succeeds. removeTemporary then calls restoreDefaultHandlers, and SIGHUP ends up as SIG_DFL. A hangup during whatever the program does next kills it, although the file is long finished. If the program had installed its own SIGTERM handler, that handler is silently lost in the same way.

There is also a failure path that touches signals it never took over. When the temporary name is too long, the constructor returns with ENAMETOOLONG before it reaches installCleanupHandlers. According to the class comment, the destructor removes the temporary file, so it probably goes through removeTemporary as well. That function calls restoreDefaultHandlers unconditionally, so an ignored SIGHUP becomes SIG_DFL even though no handler was ever installed.

I therefore keep the previous action of each signal, together with a note of whether it was really replaced. Each entry of gSavedActions holds a struct sigaction and a bool, in the order of kCleanupSignals. I prefer the full struct sigaction to the return value of std::signal, because std::signal gives back only a function pointer and would lose the flags and the mask of a handler that was installed through sigaction.

When installing, I first query the current action. If its sa_handler is SIG_IGN, I leave the signal alone and its replaced stays false. This does not weaken the cleanup: an ignored signal does not end the process, so it cannot leave a stray temporary file behind. It also fits the header, which promises that the process ends as the signal would end it, and an ignored signal would not end it at all. For SIG_DFL, or for a handler of the program's own, the cleanup handler goes in as it does today.

Restoring walks the same table, skips every entry whose replaced is false, and clears the flag once the action is back. The flag matters because the function can run more than once for one object: commit() ends with removeTemporary(), and the destructor probably calls it again. If the program installs a new SIGINT handler after commit() but before the object is destroyed, the second pass must not overwrite it. With the present code it would be reset to SIG_DFL.

I also move the installation into the SignalBlock, directly after gTempExists becomes 1. Today it happens before mkstemp, so a failed mkstemp leaves the handlers in place with nothing to clean up. In the new position, that failure returns before any signal has been taken over. No window opens for a stray file, because the signals are blocked from before the file appears until the handlers are in. A signal that arrives in between stays pending, and removeTempAndDie receives it when the block ends.

On success, the natural moment to give the signals back is inside the block in commit(), just after gTempExists is cleared. If I left that to the later removeTemporary(), there would be a short gap in which the cleanup handler is still installed although the file is already renamed, and a SIGTERM there would bypass the program's own handler. With the restoration before syncDirectory, a signal that arrives during the directory sync waits for the block to end and then meets the earlier action. The call in removeTemporary still serves every failed write and every abandoned file, and it too runs with the signals blocked.

I considered letting removeTempAndDie hand over to the program's saved handler instead of ending the process. I decide against it: the header says that these signals end the process while the temporary file exists, and a saved handler that returned would leave a run going whose temporary file is already unlinked. The handler therefore keeps relying on SA_RESETHAND and raise. Only its comment changes, so that it no longer claims the result is always what the signal would have done.

With the new lines, the nohup example goes like this. The query for SIGHUP finds SIG_IGN, so its replaced stays false, while SIGINT and SIGTERM at SIG_DFL are taken over. A hangup in the middle of the write has no effect, and the rename goes ahead. Then SIGINT and SIGTERM return to SIG_DFL, and SIGHUP is still SIG_IGN. In the example with the overlong name, all three replaced flags are false, so all three signals keep the action they had.

A test should set SIGHUP to SIG_IGN, create a ReplacementFile, raise SIGHUP, commit, and check that the new contents are in place and that sigaction still reports SIG_IGN. A second test should install its own SIGTERM handler and check that it is back after a successful commit, after destruction without commit, and after a path that is too long. A third should pin down what must not change: in a child process with default actions, SIGINT before commit() removes the temporary file, writes the note to stderr and ends the child by SIGINT.

@@ -22,6 +22,18 @@
 volatile std::sig_atomic_t gTempExists = 0;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kCleanupSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+
+// What the program had arranged for a cleanup signal before it was taken over
+// here, and whether it is taken over now.
+struct SavedAction {
+  struct sigaction action;
+  bool replaced;
+};
+
+// One entry for each of kCleanupSignals, in the same order. The signal handler
+// never looks at them.
+SavedAction gSavedActions[kCleanupSignalCount];
 
 extern "C" void removeTempAndDie(int signal) {
   if (gTempExists) {
@@ -29,25 +41,45 @@
     ssize_t ignored = write(STDERR_FILENO, gInterruptedNote, std::strlen(gInterruptedNote));
     (void)ignored;
   }
-  // SA_RESETHAND restored the default action; raising again ends the process
-  // as the signal would have, once this handler returns.
+  // SA_RESETHAND restored the default action, not the one in gSavedActions:
+  // raising again ends the process by this signal once this handler returns,
+  // even if the program has a handler of its own.
   raise(signal);
 }
 
+// Takes over the cleanup signals, and remembers what they did before. One that
+// the program ignores, as SIGHUP under nohup, stays ignored: it does not end
+// the process, so it cannot leave the temporary file behind.
+// REQUIRES: the cleanup signals are blocked.
 void installCleanupHandlers() {
   struct sigaction action {};
   action.sa_handler = removeTempAndDie;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : kCleanupSignals) sigaction(signal, &action, nullptr);
-}
-
-void restoreDefaultHandlers() {
-  for (int signal : kCleanupSignals) std::signal(signal, SIG_DFL);
-}
-
-// Blocks the cleanup signals while a file appears or moves, so the handler
-// never sees the flag out of step with the file system.
+  for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
+    SavedAction& saved = gSavedActions[i];
+    if (sigaction(kCleanupSignals[i], nullptr, &saved.action) != 0) continue;
+    if (saved.action.sa_handler == SIG_IGN) continue;
+    saved.replaced = sigaction(kCleanupSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals that installCleanupHandlers took over their earlier action
+// back. Leaves the others alone, and does nothing when called again, so that
+// what the program arranges afterwards stands.
+// REQUIRES: the cleanup signals are blocked.
+void restorePreviousHandlers() {
+  for (std::size_t i = 0; i < kCleanupSignalCount; ++i) {
+    SavedAction& saved = gSavedActions[i];
+    if (!saved.replaced) continue;
+    sigaction(kCleanupSignals[i], &saved.action, nullptr);
+    saved.replaced = false;
+  }
+}
+
+// Blocks the cleanup signals while a file appears or moves and while their
+// handlers change, so the handler never sees the flag out of step with the
+// file system, and is in place whenever there is a file to remove.
 class SignalBlock {
  public:
   SignalBlock() {
@@ -130,7 +162,6 @@
     error_ = failure("cannot create a temporary file", ENAMETOOLONG);
     return;
   }
-  installCleanupHandlers();
   {
     SignalBlock block;
     std::memcpy(gTempPath, tempPath_.c_str(), tempPath_.size() + 1);
@@ -140,6 +171,9 @@
       return;
     }
     gTempExists = 1;
+    // Only now is there a file to remove; a signal that arrived since the
+    // block began is still pending and reaches the handler when it ends.
+    installCleanupHandlers();
   }
   tempPath_ = gTempPath;
   // mkstemp creates the file for its owner alone; results.dat gets the
@@ -158,7 +192,9 @@
   SignalBlock block;
   if (gTempExists) unlink(tempPath_.c_str());
   gTempExists = 0;
-  restoreDefaultHandlers();
+  // Does nothing if commit() gave the signals back already, or if the
+  // temporary file was never created.
+  restorePreviousHandlers();
 }
 
 std::string ReplacementFile::commit() {
@@ -174,6 +210,9 @@
       result = failure("cannot replace it", errno);
     } else {
       gTempExists = 0;
+      // Nothing is left to remove, so the signals are the program's again. One
+      // that arrives during the sync waits for the block to end.
+      restorePreviousHandlers();
       syncDirectory(path_);
     }
   }
